The tests for sender names cover a class name on its own and a QObject that has an object name, but not a plain class name that comes with an object name, although a sender can be built that way. If that name were lost from a method entry, or slipped into the error line of a logged exception, nothing here would fail. Please cover such a sender in method entry and exit, through the facade, the method scope and the logger itself, and in logged exceptions. The existing checks must stay as strict as they are.

CSSender::ofClass accepts a class name and, optionally, an object name. The sender tables in these tests use it with the class name alone: SenderNames has the row "class name only" with ofClass("TdmFDImport"), and the logged-exception table builds the same sender from QStringLiteral("TdmFDImport"). The second argument is therefore never supplied, and the way such a name reaches the log is left unchecked.

The gap matters because the object name is treated in two opposite ways. The header states that qualify gives "Class(name).Method" for a named object, and that classAndMethod gives "Class.Method" whatever the object's name. A mistake in either direction is easy to make, and for a sender that is not a QObject neither rule is pinned down. The QObject rows do not settle it, because that sender comes from a different constructor, which probably reads the name from the object itself.

Two example inputs show the difference. Under the present lines, ofClass("TdmFDImport") with the method Run is expected to give "TdmFDImport.Run", and that is the end of it. With the object name dmFDImport as second argument, qualify should give "TdmFDImport(dmFDImport).Run", while classAndMethod should still give "TdmFDImport.Run". If ofClass dropped its second argument today, the existing row would pass all the same. With the new row, the qualify comparison would fail.

I want a single definition of this sender, since several tests need it and the expected strings depend on its exact spelling. A small function, namedPlainSender, in the anonymous namespace next to the other helpers does that. It returns a fresh CSSender by value, so no test shares state with another. A namespace-scope constant would also work, but it would build QString objects during static initialisation for no gain.

In SenderNames I extend the table instead of writing a parallel one. Each row gets a second expected text for classAndMethod, so the two renderings of one sender stand side by side. For the two rows without a real sender both texts are "Run", and for the named QObject they are "QObject(dmK).Run" and "QObject.Run". The existing qualify comparison stays as it is, and a second comparison follows it within the same SCOPED_TRACE, so a failure still reports which row it belongs to.

The logged-exception table has a structural obstacle: it describes the sender with the bool withSender, and the call turns that into either ofClass or an empty CSSender. A flag can express two senders, and a third one does not fit. Adding a second flag would allow the senseless combination of a name without a class, so I store the CSSender in the row itself. The row "no sender" then holds CSSender(), the former true rows hold ofClass("TdmFDImport"), and the call simply passes c.sender. The masks and expected lists of the four present rows stay the same.

That table gains two rows. With lmAll, the named sender must give "TdmFDImport.Run" followed by "std::invalid_argument", which shows that the object name stays out of the error line. With lmException alone, the expected list holds just "std::invalid_argument", because the sender line is gated by lmError and that must not depend on whether the sender has a name. Both lists are non-empty, so the check that the last record's value is "bad" applies to them too.

CSLogException also has an overload that takes an exception pointer. The test for a named QObject already calls both overloads and compares four messages. I let it continue with the named plain sender through both overloads, so the expected list grows to eight messages, the last four being "TdmFDImport.Run" and "std::invalid_argument" twice. The first four entries keep their values and order, so what is checked for the QObject remains as strict.

For entry and exit, qualify on its own is not enough, since it does not prove that the facade uses it for this kind of sender. A separate test therefore enters Run, sends x with the value 1 and exits again. The expected lines are "-> TdmFDImport(dmFDImport).Run", then "  x = 1" with two spaces of indentation, then the matching exit line at the outer level. I compare rendered lines, not the fields of the record, because the header promises the line format and that is what someone reading the log sees.

The logger's own EnterMethod and ExitMethod take a CSSender as well, and code that calls CodeSite() directly logs whatever the mask says. A second test runs the same kind of sequence under a mask of 0 with CodeSite().Send for count and 3, and expects the same naming and the line "  count = 3". Setting the mask to 0 also ensures that the lines cannot come from the facade functions, which that mask stops.

CSMethodScope deserves its own check because of lifetime. The present normal-path case passes nullptr, so there is no sender text that could get lost between entry and exit. If I pass the helper's result directly, the temporary is destroyed at the end of the declaration, before the scope writes its exit line. The scope holds its sender by value according to the header, so "<- TdmFDImport(dmFDImport).Named" must still come out in full. This pair belongs between the Normal pair and the Throwing pair, which keep their texts and their order.

All of this rests on behaviour that the header documents, so no other file has to change, and neither does the set of includes. The indentation is balanced in each new sequence, because every entry has its exit; this matters as the depth belongs to the thread and would otherwise carry over into later tests. The one case I leave out is an object name without a class name. The header counts such a sender as none, but it does not describe it as a meaningful input, so I see no reason to fix its output in a test.

@@ -56,6 +56,12 @@
     // lists hold kEx here.
     CSSendException(std::runtime_error("boom"));
     CSProgrammerError(QStringLiteral("Programmer"));
+}
+
+// A sender that is no QObject but brings an object name beside its class name. Entries and exits
+// show both, while the error line of a logged exception shows the class alone.
+CSSender namedPlainSender() {
+    return CSSender::ofClass(QStringLiteral("TdmFDImport"), QStringLiteral("dmFDImport"));
 }
 
 // Only msg is taken, in the order of sending. Values, kinds and indentation are left to the tests
@@ -171,6 +177,30 @@
                                             "  <- QObject(dmFDImport).Inner", "<- Outer", "<- Unbalanced"}));
 }
 
+// A plain class name with an object name reads like a named QObject: the name follows the class in
+// brackets, in the entry line and in the exit line.
+TEST(CSLog, MethodEntryAndExitShowTheObjectNameOfAPlainClass) {
+    MaskGuard mask(lmAll);
+    CSLogCapture capture;
+    CSEnterMethod(namedPlainSender(), QStringLiteral("Run"));
+    CSSend(QStringLiteral("x"), QStringLiteral("1"));
+    CSExitMethod(namedPlainSender(), QStringLiteral("Run"));
+    EXPECT_EQ(capture.lines(), (QStringList{"-> TdmFDImport(dmFDImport).Run", "  x = 1",
+                                            "<- TdmFDImport(dmFDImport).Run"}));
+}
+
+// The logger's own entry and exit name the sender in the same way. The zero mask stops the facade
+// functions, so these lines can come from the direct calls alone.
+TEST(CSLog, DirectMethodCallsShowTheObjectNameOfAPlainClass) {
+    MaskGuard mask(0);
+    CSLogCapture capture;
+    CodeSite().EnterMethod(namedPlainSender(), QStringLiteral("Run"));
+    CodeSite().Send(QStringLiteral("count"), 3);
+    CodeSite().ExitMethod(namedPlainSender(), QStringLiteral("Run"));
+    EXPECT_EQ(capture.lines(), (QStringList{"-> TdmFDImport(dmFDImport).Run", "  count = 3",
+                                            "<- TdmFDImport(dmFDImport).Run"}));
+}
+
 namespace sample {
 struct TtaBits {
     // The virtual destructor makes the type polymorphic. Without a virtual member, run-time type
@@ -194,16 +224,22 @@
         const char* name;
         CSSender sender;
         const char* expected;
+        // The text of classAndMethod, which leaves the object's name out.
+        const char* expectedClassAndMethod;
     } cases[] = {
-        {"none", CSSender(), "Run"},
-        {"null QObject", CSSender(none), "Run"},
-        {"named QObject", CSSender(&named), "QObject(dmK).Run"},
-        {"plain class through its base", CSSender(base), "sample::TtaBitsDerived.Run"},
-        {"class name only", CSSender::ofClass("TdmFDImport"), "TdmFDImport.Run"},
+        {"none", CSSender(), "Run", "Run"},
+        {"null QObject", CSSender(none), "Run", "Run"},
+        {"named QObject", CSSender(&named), "QObject(dmK).Run", "QObject.Run"},
+        {"plain class through its base", CSSender(base), "sample::TtaBitsDerived.Run",
+         "sample::TtaBitsDerived.Run"},
+        {"class name only", CSSender::ofClass("TdmFDImport"), "TdmFDImport.Run", "TdmFDImport.Run"},
+        {"class name with object name", namedPlainSender(), "TdmFDImport(dmFDImport).Run",
+         "TdmFDImport.Run"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.sender.qualify(QStringLiteral("Run")), c.expected);
+        EXPECT_EQ(c.sender.classAndMethod(QStringLiteral("Run")), c.expectedClassAndMethod);
     }
 }
 
@@ -211,6 +247,9 @@
     MaskGuard mask(lmAll);
     CSLogCapture capture;
     { CSMethodScope scope(nullptr, QStringLiteral("Normal")); }
+    // The sender is a temporary that is gone before the exit line is written, so the scope has to
+    // hold a copy of it.
+    { CSMethodScope scope(namedPlainSender(), QStringLiteral("Named")); }
     try {
         CSMethodScope scope(nullptr, QStringLiteral("Throwing"));
         // The scope is destroyed while this exception unwinds and logs no exit then, so the indent
@@ -221,7 +260,8 @@
     } catch (const std::exception&) {
     }
     CSExitMethod(nullptr, QStringLiteral("Throwing"));  // the caller's handler balances the indent
-    EXPECT_EQ(capture.lines(), (QStringList{"-> Normal", "<- Normal", "-> Throwing", "<- Throwing"}));
+    EXPECT_EQ(capture.lines(), (QStringList{"-> Normal", "<- Normal", "-> TdmFDImport(dmFDImport).Named",
+                                            "<- TdmFDImport(dmFDImport).Named", "-> Throwing", "<- Throwing"}));
 }
 
 // The exception bit decides about both records. With lmError alone nothing is sent, not even the
@@ -231,20 +271,22 @@
     struct Case {
         const char* name;
         int32_t mask;
-        bool withSender;
+        CSSender sender;
         QStringList expected;  // msg of each record
     } cases[] = {
-        {"no sender", lmAll, false, {"Run", "std::invalid_argument"}},
-        {"sender class", lmAll, true, {"TdmFDImport.Run", "std::invalid_argument"}},
-        {"exception without error bit", lmException, true, {"std::invalid_argument"}},
-        {"error without exception bit", lmError, true, {}},
+        {"no sender", lmAll, CSSender(), {"Run", "std::invalid_argument"}},
+        {"sender class", lmAll, CSSender::ofClass("TdmFDImport"), {"TdmFDImport.Run", "std::invalid_argument"}},
+        // The object's name does not reach the sender line.
+        {"sender class with object name", lmAll, namedPlainSender(), {"TdmFDImport.Run", "std::invalid_argument"}},
+        {"exception without error bit", lmException, CSSender::ofClass("TdmFDImport"), {"std::invalid_argument"}},
+        {"object name without error bit", lmException, namedPlainSender(), {"std::invalid_argument"}},
+        {"error without exception bit", lmError, CSSender::ofClass("TdmFDImport"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MaskGuard mask(c.mask);
         CSLogCapture capture;
-        CSLogException(c.withSender ? CSSender::ofClass(QStringLiteral("TdmFDImport")) : CSSender(),
-                       QStringLiteral("Run"), std::invalid_argument("bad"));
+        CSLogException(c.sender, QStringLiteral("Run"), std::invalid_argument("bad"));
         EXPECT_EQ(messages(capture), c.expected);
         // The case that expects no records is skipped, since last() must not be called on an empty
         // list. In the others the exception comes last and carries what() as its value.
@@ -511,8 +553,14 @@
     // The overload for an exception pointer has to give the same two records as the one for a
     // reference. Method entry, by contrast, would show this object as QObject(dmFDImport).
     CSLogException(&named, QStringLiteral("Run"), std::make_exception_ptr(std::invalid_argument("bad")));
+    // An object name given beside a plain class name is left out as well, in both overloads.
+    CSLogException(namedPlainSender(), QStringLiteral("Run"), std::invalid_argument("bad"));
+    CSLogException(namedPlainSender(), QStringLiteral("Run"),
+                   std::make_exception_ptr(std::invalid_argument("bad")));
     EXPECT_EQ(messages(capture),
-              (QStringList{"QObject.Run", "std::invalid_argument", "QObject.Run", "std::invalid_argument"}));
+              (QStringList{"QObject.Run", "std::invalid_argument", "QObject.Run", "std::invalid_argument",
+                           "TdmFDImport.Run", "std::invalid_argument", "TdmFDImport.Run",
+                           "std::invalid_argument"}));
 }
 
 // A message is one line of the log whatever its text holds.
